When a voice that does not loop and has a low-pass cutoff reaches the end of its clip, it is dropped at once, while its filter still holds a level well above zero. The output then jumps to silence within one frame, which is heard as a click, and muffled sounds are the ones affected. Such a voice should fade out the way its filter would on silence, across block boundaries if need be, and count as playing until then. The fade must stay short even for extremely low cutoffs. Voices without a cutoff must end exactly as they do now.

The fault is in how `mix` ends a voice. When `v.position` reaches the size of the clip and the voice does not loop, the frame loop sets `ended` and breaks, and the voice is erased right after the loop. What goes into `out`, however, is `v.filtered` and not the raw sample. With a cutoff set, `v.filtered` lags behind the clip, so at the moment of the break it can still hold a large value. Breaking there throws that value away.

A clip of 50 samples, all 1.0, played at pitch 1 with a cutoff of 200 Hz into 44100 Hz output shows it. The filter coefficient `alpha` is about 0.028, so after 50 frames `v.filtered` has climbed to about 0.76. Under the present lines, frame 50 gets nothing from this voice, so its contribution falls from about 0.76 to 0 in one frame. A clip that ends in silence does not escape either if its last loud part is recent enough, because the filter is still settling when the clip stops. That is an odd result, since a low-pass filter should remove sudden steps and not end on one.

The right behaviour is what the filter itself would do if the clip were followed by silence: keep moving `v.filtered` towards 0 by the same coefficient, and keep writing it with the same `left` and `right` gains. In the example, frame 50 then gives about 0.74 and the next one about 0.72. I considered a fixed linear fade over the last samples of the clip instead, but that would alter sound inside the clip and would need a length unrelated to the cutoff. Feeding the filter zeros needs no new state in the voice, because the position and `v.filtered` already say everything about where the tail is.

I prefer a second loop after the clip loop to another branch inside it. The clip loop simply breaks when the clip runs out, and `f` is declared outside so that the tail loop can take over at the same frame. If the block ends during the tail, the next call finds the position still past the end, breaks at once and goes on from the stored `v.filtered`. The gains are computed afresh on each call, so a change of volume or pan reaches the tail as well.

An exponential decay never quite arrives, so there has to be a level at which the voice counts as finished. I choose 0.0001, which is 80 dB below full scale, so the remaining step is far too small to matter. In the example the voice falls below that level on the 314th frame after the clip, which is about 7 ms. The comparison is worded so that a NaN in `v.filtered` also ends the voice. A plain "less than" test would be false for NaN, and the voice would then stay in the map for good, whereas the present lines do drop it.

Very low cutoffs need care too. The tail's length grows as the cutoff falls, and for a tiny enough cutoff the float expression for `alpha` rounds to exactly 0, so `v.filtered` would never move. That can matter if the cutoff is lowered while the filter still holds a high level. I therefore let the tail fall at least as fast as a 20 Hz filter would, which takes about 73 ms from full level at 44100 Hz. This floor applies to the tail alone, so the sound of the clip itself keeps the requested cutoff. Because the coefficient is now needed for two cutoffs, I move its formula into a small helper with the same condition and the same arithmetic.

Voices without a filter must not change. For them `alpha` is 1, so the first tail frame brings `v.filtered` to 0, the voice ends on that frame and nothing is written. That is the frame on which the present lines drop it. If a clip finishes exactly with the block, the tail loop has no frames left, and the voice is removed on the next call, again as now.

Callers can notice one thing: `playing` and `voiceCount` include a filtered voice for the few milliseconds of its tail. I think that is correct, since the voice is still audible, though any code that waits for a voice to finish probably deserves a quick look. If `loop` is switched on during the tail, the position wraps and the clip starts again, because the wrap comes before any thought of ending.

A test should play the 50-sample clip with a 200 Hz cutoff and check that the first frame past the clip is close to the one before it, that later frames keep falling, and that the voice is gone after a few hundred more. It should also split the tail across two calls and compare the result with a single call. A voice started with a high cutoff and then updated to a minute one should still end, and an unfiltered voice should still vanish on the first frame past its clip.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of voices and sums them into a stereo block on request. Each voice's read position
  * and filter state carry over from one block to the next, so the sound runs on without a break.
+ * A voice with a low-pass filter outlasts its clip for a moment, until the filter has died away.
  */
 #include "client/audio/AudioMixer.h"
 
@@ -9,6 +10,24 @@
 #include <numbers>
 
 namespace offroad {
+
+namespace {
+
+// A filter level that counts as silence once the clip is over: 80 dB below full scale.
+constexpr float kSilence = 1e-4f;
+
+// After the clip the filter falls at least as fast as one with this cutoff, about 73 ms from full
+// level to silence, so that a tiny cutoff cannot keep a finished voice alive.
+constexpr float kSlowestTailHz = 20.0f;
+
+// The share of the way to its input that the low-pass filter moves in one output frame. Without a
+// cutoff it is 1: the output is the input.
+float smoothing(float cutoffHz, int rate) {
+    return cutoffHz > 0 ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / rate)
+                        : 1.0f;
+}
+
+}  // namespace
 
 float distanceGain(float distance, float minDistance, float maxDistance) {
     minDistance = std::max(minDistance, 1e-3f);
@@ -49,17 +68,11 @@
         // full.
         const float left = v.settings.volume * std::min(1.0f, 1.0f - v.settings.pan);
         const float right = v.settings.volume * std::min(1.0f, 1.0f + v.settings.pan);
-        const float alpha =
-            v.settings.cutoffHz > 0
-                ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * v.settings.cutoffHz / rate_)
-                : 1.0f;
-        bool ended = false;
-        for (int f = 0; f < frames; ++f) {
+        const float alpha = smoothing(v.settings.cutoffHz, rate_);
+        int f = 0;
+        for (; f < frames; ++f) {
             if (v.position >= static_cast<double>(s.size())) {
-                if (!v.settings.loop) {
-                    ended = true;
-                    break;
-                }
+                if (!v.settings.loop) break;
                 // Keeping the overshoot past the end lets a loop hold its time.
                 v.position = std::fmod(v.position, static_cast<double>(s.size()));
             }
@@ -72,6 +85,21 @@
             out[2 * f + 1] += v.filtered * right;
             v.position += step;
         }
+        // Any frames left over come after the clip. The filter hears silence there and falls
+        // towards it, as cutting it off at its present level would click. An unfiltered voice
+        // reaches 0 on the first of these frames and ends.
+        const float release = std::max(alpha, smoothing(kSlowestTailHz, rate_));
+        bool ended = false;
+        for (; f < frames; ++f) {
+            v.filtered -= release * v.filtered;
+            // Put this way round, the test also ends a voice whose level is NaN.
+            if (!(std::abs(v.filtered) >= kSilence)) {
+                ended = true;
+                break;
+            }
+            out[2 * f] += v.filtered * left;
+            out[2 * f + 1] += v.filtered * right;
+        }
         it = ended ? voices_.erase(it) : std::next(it);
     }
     for (int i = 0; i < 2 * frames; ++i)
